The failure handling in the receiver test helpers is harder to follow than the helpers themselves. Both failing branches of `ReplugReceiver::plugIn` repeat the same steps for the optional reason. `ExternalReceiver::start` mixes waiting for the tool's first line with reporting and cleaning up, two levels deep in a loop. `isolatedProgram` decides everything in one compound condition. Please simplify these paths so that each failure reads as one plain step and the repetition is gone. Results, error texts, time limits and the order of operations must stay exactly as they are, since several tests depend on them.

The three functions have the same weakness: the ordinary path is short, but the code that handles failure surrounds it and hides it. In `plugIn`, both failing branches open a block, test `error` for null, assign a text and return false. In `ExternalReceiver::start`, the missing tool is handled by a similar block that writes to `m_error`. None of this is wrong today, so I am after code that reads more easily and behaves identically.

The repeated part of `plugIn` is a small contract: the caller may pass a null pointer, and otherwise receives the reason, while the function returns false. I want that contract written once, in a file-local function called `failWith` that takes the pointer and the reason and always returns false. Each branch then becomes a condition followed by a return. The same function serves the empty `tool` case in `start` if I pass `&m_error`, which is never null.

There is one small difference inside `plugIn`. Today the text "cannot link %1 to %2" is built only when `error` is non-null, whereas an argument to a function is built in every case. Formatting a string has no side effect here, and it happens only on a failing branch, so a caller that passes null still gets just false. I accept that cost rather than bring in a lambda or a macro to delay the formatting.

The wait loop in `start` deserves the most care. It runs while `canReadLine()` is false, and when the deadline has expired or `waitForReadyRead` returns false, it checks `canReadLine()` again. If a line is there, it breaks out; otherwise it composes the error, calls `stop()` and returns false. So a single loop body answers two questions, whether a line has arrived and what to do if it has not, and the `break` in the middle is really a success exit.

I separate these by moving the waiting into a file-local `waitForLine`, which takes the process and `timeoutMs` and returns whether a whole line can be read. The inner check and its `break` collapse into returning `process.canReadLine()`, because that value is exactly the answer at that point. `start` then has one flat branch for the negative answer. The deadline must still begin right after `m_process.start`, and it does, because the call to the new function follows that statement directly.

Take `timeoutMs` as 5000 and a tool that delivers `/dev/pts/7` first and its newline 100 ms later. Under the present lines, the first successful `waitForReadyRead` leaves `canReadLine()` false, so the loop goes round again with the remaining part of the 5000 ms, and the second read ends it. With `waitForLine`, the same two rounds happen against the same single deadline, and the function returns true. `m_device` becomes `/dev/pts/7` in both versions.

Now take a tool that exits without printing anything. `waitForReadyRead` returns false, the last `canReadLine()` is also false, and today `m_error` receives the "printed no device" text before `stop()` runs. The new branch does the same in the same order. The order matters because the text contains `m_process.errorString()`, and terminating a process that is still running can change what that returns. For this reason I do not fold the case into `failWith` with a `stop()` placed ahead of it, and I leave a comment that states the constraint.

In `isolatedProgram`, the flag `placed` combines three separate matters: whether `VOLTRIX_APP` is set, whether the hard link succeeds, and whether the fallback copy and its permissions succeed. The reader has to work through nested `&&` and `||` to learn that an unset variable ends everything early. I handle that case with an early return of an empty `QString`, and give the placing to a file-local `linkOrCopy`, which tries `::link` first and falls back to `QFile::copy` followed by `QFile::setPermissions`.

With `VOLTRIX_APP` unset, `placed` is false today and the result is an empty string; afterwards the early return gives the same empty string without touching the file system. With it set to `/build/voltrix` and a folder of `/tmp/run`, a successful `::link` yields `/tmp/run/voltrix` in both versions. If the link fails and the copy works but the permissions cannot be set, the result is empty today and stays empty. The remark about a hard link rather than a symbolic one has to remain, since the choice looks arbitrary without it.

I considered one shared routine for every failure, including the cleanup in `start`, but only that case has a process to stop, so such a routine would need a parameter that the others ignore. I also considered making the new functions private members. That would mean touching the class declarations for something that needs no private state: `waitForLine` needs only the process it is handed, and the other two work on plain arguments. An unnamed namespace near the top of the file keeps them out of every other translation unit.

The signatures of the public functions do not change, so callers need nothing. The crash recovery test calls `plugIn(&error)` and prints the reason when it fails, and several tests use `isolatedProgram` and rely on an empty result to mean that the program could not be placed. Both conventions hold as before. The comments about the deadline, the last `canReadLine` and the copy move with the code they describe, because leaving them behind would make them misleading.

The tests that already use these helpers cover the successful paths. If someone wants to pin down the rest, the useful cases are a tool that exits silently, which should give false and a "printed no device" text, and an unset `VOLTRIX_SIM`, which should give "VOLTRIX_SIM is not set". An unset `VOLTRIX_APP` giving an empty path is a third. All of these hold under the present code as well, so they would check that the simplification preserves behaviour and would not define anything new.

@@ -3,6 +3,41 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <unistd.h>
+
+namespace
+{
+
+// Hands over the reason where the caller asked for one; always false, for the caller to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Whether `process` has a whole line to read. A single deadline covers the whole wait, so several
+// partial reads cannot stretch it past `timeoutMs`.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // Either the deadline passed or no more data came, which includes a failed start or an
+        // exit; one last canReadLine keeps a line that arrived just at the end.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// A hard link is tried first; where it fails, for example across file systems, a copy is made
+// with the source's permissions so that it stays executable.
+bool linkOrCopy(const QString &source, const QString &target)
+{
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    return QFile::copy(source, target) && QFile::setPermissions(target, QFile::permissions(source));
+}
+
+} // namespace
 
 // The simulator is given m_pty by reference, so m_pty is declared before m_simulator and already
 // exists when the simulator is built.
@@ -34,16 +69,11 @@
     // A new receiver is built on each call; the previous one stays in m_receiver until this one
     // replaces it, so a failed plug-in leaves the old receiver in place.
     auto receiver = std::make_unique<PtyReceiver>();
-    if (!receiver->isValid()) {
-        if (error) *error = receiver->pty().errorString();
-        return false;
-    }
+    if (!receiver->isValid()) return failWith(error, receiver->pty().errorString());
     // The old link is removed first because QFile::link fails when the link name already exists.
     QFile::remove(m_link);
-    if (!QFile::link(receiver->devicePath(), m_link)) {
-        if (error) *error = QStringLiteral("cannot link %1 to %2").arg(m_link, receiver->devicePath());
-        return false;
-    }
+    if (!QFile::link(receiver->devicePath(), m_link))
+        return failWith(error, QStringLiteral("cannot link %1 to %2").arg(m_link, receiver->devicePath()));
     // Ownership moves only once the link exists; the assignment destroys the previous PtyReceiver.
     m_receiver = std::move(receiver);
     return true;
@@ -102,26 +132,16 @@
 bool ExternalReceiver::start(const QStringList &arguments, int timeoutMs)
 {
     const QString tool = program();
-    if (tool.isEmpty()) {
-        m_error = QStringLiteral("VOLTRIX_SIM is not set");
-        return false;
-    }
+    if (tool.isEmpty()) return failWith(&m_error, QStringLiteral("VOLTRIX_SIM is not set"));
     // The tool's error output goes straight to the test's stderr, so only standard output is read
     // for the device line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(tool, arguments + QStringList{QStringLiteral("--quiet")});
-    // A single deadline covers the whole wait, so several partial reads cannot stretch it past
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        // Either the deadline passed or no more data came, which includes a failed start or an
-        // exit; one last canReadLine keeps a line that arrived just at the end.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (m_process.canReadLine()) break;
-            m_error = QStringLiteral("%1 printed no device: %2").arg(tool, m_process.errorString());
-            stop();
-            return false;
-        }
+    if (!waitForLine(m_process, timeoutMs)) {
+        // The reason is taken before stop(), which can change the process's own error text.
+        m_error = QStringLiteral("%1 printed no device: %2").arg(tool, m_process.errorString());
+        stop();
+        return false;
     }
     // Only the first line is taken and trimmed; an empty line counts as failure and leaves m_error
     // unchanged.
@@ -164,15 +184,10 @@
 
 QString isolatedProgram(const QDir &folder)
 {
-    // Without VOLTRIX_APP set, placed is false and the result is empty. A hard link is tried
-    // first; where it fails, for example across file systems, a copy is made with the source's
-    // permissions so that it stays executable.
-    const QString app = qEnvironmentVariable("VOLTRIX_APP"),
-                  program = folder.filePath(QStringLiteral("voltrix"));
+    // Without VOLTRIX_APP set there is nothing to place.
+    const QString app = qEnvironmentVariable("VOLTRIX_APP");
+    if (app.isEmpty()) return QString();
+    const QString program = folder.filePath(QStringLiteral("voltrix"));
     // A hard link, not a symbolic one: the program finds its folder through what it runs from.
-    const bool placed =
-        !app.isEmpty() &&
-        (::link(QFile::encodeName(app).constData(), QFile::encodeName(program).constData()) == 0 ||
-         (QFile::copy(app, program) && QFile::setPermissions(program, QFile::permissions(app))));
-    return placed ? program : QString();
+    return linkOrCopy(app, program) ? program : QString();
 }
